pw_input_drop refuses files dropped on a child window that has not accepted drops itself, even when the window around it has. A main window that takes files therefore loses every drop fed to one of its non-accepting child controls. Such a drop should reach the nearest enclosing window that accepts files, and pw_drop_point should then give the position in the receiving window's client coordinates. Drops on a window that accepts files itself must behave as they do now, and a drop with no accepting window around it must still be refused.

pw_input_drop looks up the window it is given and returns 0 at once when that window's accept_files is false. It never looks at the parent. A main window that called pw_window_drag_accept therefore gets nothing when the drop is fed to a child that did not, such as a panel or a status area. The only workaround is for each child to accept files and forward WM_DROPFILES itself, which spreads one decision of the main window over all its children.

The enclosing windows are easy to reach, because pw_client_to_screen already walks them. It adds each window's position and its left and top insets from nonclient, and moves to the parent only while the window has WS_CHILD. A drop needs the same walk with a different stopping point, namely the first window that accepts files. A popup without WS_CHILD ends the walk, so a drop on a popup does not leak into some other window recorded as its parent. I want that rule to be the same for coordinates and for drops.

The point has to move together with the message. pw_drop_point returns what is stored in the Drop, and a receiver will read it as its own client position. If I only redirected the post, the main window would get coordinates measured from the child's corner and would place the files wrongly. Take a child without insets at (5,5) inside a main window that accepts files, and a drop at (3,4) in the child. Today the call returns 0 and nothing is queued. With the change it returns 1, WM_DROPFILES goes to the main window, and pw_drop_point gives (8,9). The main window's own position and insets do not enter the sum, because the walk stops before leaving it.

I could instead find the target first and then convert with pw_client_to_screen and pw_screen_to_client, as pw_input_mouse does for capture. That is right for capture, where the two windows may be unrelated. Here the target always encloses the starting window, so a single walk can find it and carry the point along. It also avoids going through screen coordinates, which are clamped to 32 bits on the way and depend on where the main window happens to sit.

To avoid two copies of the arithmetic, I move one step of the walk into a helper, leave_window, which adds the offsets and returns the parent or null. pw_client_to_screen calls it in its loop, and drop_target calls it after checking accept_files. Both loops use the same limit, kMaxParentLevels, with the existing value of 64. The sums and the final clamping in pw_client_to_screen stay the same, so its results do not change.

When the starting window accepts files itself, drop_target returns on the first pass. The point has had nothing added and fits in 32 bits already, so clamping leaves it as it was: a drop at (3,4) is still stored as (3,4). An invalid handle gives a null window, the loop does not run and the call returns 0. A top-level window that does not accept files also still returns 0. The checks on names and count stay, and so does the removal of the Drop when the post fails.

One difference is visible to code that feeds input: a return of 1 no longer means that the exact window passed in received the message. The toolkit widget passes its own hwnd_ along with the point, and that needs no change. A window procedure learns that it is the receiver from the hwnd it is called with, as for any message.

A test should create an accepting parent with a non-accepting child at a known offset, feed a drop to the child, and check both the receiving window and the point. A grandchild case would pin down that offsets add up and that the nearest accepting window wins over one further out. It should also check that a non-accepting popup with an accepting parent is refused, and that a drop directly on an accepting window keeps its point.

@@ -34,6 +34,9 @@
 constexpr int32_t kMaxDropNames = 4096;
 constexpr size_t kMaxDropName = 4096;
 
+// Walks from a window up through its parents visit at most this many windows.
+constexpr int kMaxParentLevels = 64;
+
 // Mouse coordinates are packed into 16-bit halves, so values saturate instead of wrapping: 40000
 // becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -43,6 +46,31 @@
 uintptr_t focus_or(HWND hwnd) {
   std::lock_guard<std::mutex> guard(input().lock);
   return input().focus != 0 && window_of(input().focus) ? input().focus : raw(hwnd);
+}
+
+// One step of a walk up through parents: turns a point in w's client coordinates into one in the
+// coordinates w is placed in. Returns the parent, or null when w is not a WS_CHILD window.
+std::shared_ptr<Window> leave_window(const Window& w, int64_t& x, int64_t& y) {
+  Insets in = nonclient(w.style);
+  x += int64_t{w.x} + in.left;
+  y += int64_t{w.y} + in.top;
+  return (w.style & WS_CHILD) ? window_of(w.parent) : nullptr;
+}
+
+// The window that takes files dropped on hwnd: hwnd itself or the nearest parent that accepts
+// them, null when there is none. The point moves into the client coordinates of the window found.
+HWND drop_target(HWND hwnd, pg_point* point) {
+  auto w = window_of(hwnd);
+  int64_t x = point->x, y = point->y;
+  for (int depth = 0; w && depth < kMaxParentLevels; ++depth) {
+    if (w->accept_files) {
+      point->x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+      point->y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+      return hwnd_of(w->handle);
+    }
+    w = leave_window(*w, x, y);
+  }
+  return nullptr;
 }
 
 // Adds the Shift and Control down states from the key table to the flags a mouse message carries.
@@ -75,12 +103,7 @@
   auto w = window_of(hwnd);
   if (!w || point == nullptr) return 0;
   int64_t x = point->x, y = point->y;
-  for (int depth = 0; w && depth < 64; ++depth) {
-    Insets in = nonclient(w->style);
-    x += int64_t{w->x} + in.left;
-    y += int64_t{w->y} + in.top;
-    w = (w->style & WS_CHILD) ? window_of(w->parent) : nullptr;
-  }
+  for (int depth = 0; w && depth < kMaxParentLevels; ++depth) w = leave_window(*w, x, y);
   point->x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
   point->y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
   return 1;
@@ -228,21 +251,23 @@
 }
 
 extern "C" int32_t pw_input_drop(HWND hwnd, const char* const* names, int32_t count, int32_t x, int32_t y) {
-  auto w = window_of(hwnd);
-  // Requires the window to have accepted drops through pw_window_drag_accept, and 1 to
-  // kMaxDropNames names.
-  if (!w || !w->accept_files || names == nullptr || count <= 0 || count > kMaxDropNames) return 0;
+  // Requires the window or one of its parents to have accepted drops through
+  // pw_window_drag_accept, and 1 to kMaxDropNames names. With a child at (5,5) without insets in
+  // an accepting window, a drop at (3,4) in the child reaches that window as (8,9).
+  pg_point p{x, y};
+  HWND target = drop_target(hwnd, &p);
+  if (target == nullptr || names == nullptr || count <= 0 || count > kMaxDropNames) return 0;
   auto d = std::make_shared<Drop>();
   for (int32_t i = 0; i < count; ++i) {
     if (names[i] == nullptr) return 0;
     // Each name is cut at kMaxDropName bytes.
     d->names.emplace_back(names[i], strnlen(names[i], kMaxDropName));
   }
-  d->point = pg_point{x, y};
+  d->point = p;
   uintptr_t h = pg::registry_add(d);
   // A failed post means the handle never reaches a window procedure, so the object is removed
   // here.
-  if (!pw_message_post(hwnd, WM_DROPFILES, h, 0)) {
+  if (!pw_message_post(target, WM_DROPFILES, h, 0)) {
     pg::registry_remove(h, pg::Kind::Drop);
     return 0;
   }
